The end-to-end search tests cover a window's first search, but not a second search in the same window. An operator may close the port, have another console change the switcher, and then search again. We want a case for that sequence. After the close, what the session remembers must count as out of date. After the second search, every page and the session's record of routes, EDID choices, audio, DHCP and addresses must show the changed switcher. The existing status test should check that record too, because a page can look right while the record is wrong.

The status test changes the switcher from one console session, opens a fresh window, searches, and then checks the pages. The window under test has never heard from the switcher before that search, so the only transition covered is from nothing known to everything known. An operator who leaves the console running meets a different transition, in which old values are already on the pages and have to be replaced.

There is a second gap in the same place. The checks after the probe look at widgets: radios, EDID choices, address fields and the DHCP box. The session also keeps a `SwitcherState`, which holds each value with the time it was reported and a stale flag. The present checks never read it, so a reply that reaches a page but not that model would pass here.

The sequence I want to pin down is this. One window searches while the switcher has its defaults, then closes the port. `changeTheSwitcher` then plays another console and alters something of every kind the status reports. Finally the first window searches again, and its pages and its model must both match the altered switcher.

`changeTheSwitcher` cannot be used for this as it stands, because its running total starts at `std::size_t lines = 0`. That is only right when the emulator has received nothing before. In the new sequence the emulator has already received the first search's probe, so its log starts with one line.

With those values, the present code goes wrong in two ways. The first `taken(1)` waits for a total of 1, which the old probe already satisfies, so it returns before the route command has arrived. That defeats the reason given beside it: a reply still unread when the console writes again is purged. At the end the emulator holds 15 lines, while `lines` is 14, so the final `QCOMPARE` fails.

Starting from `sim.receivedLines().size()` cures both. The total begins at 1, the first wait is for 2, and the session ends at 15 on both sides. In the existing test the emulator has received nothing when the helper starts, so the total still begins at 0 and that test waits for the same counts as before. The comment about 14 lines has to say that they come on top of what was there, since they are no longer always the whole log.

The starting count is only safe if the probe is already in the log when it is read. The emulator has answered by then, so it probably has logged the line, but I do not want to rest on that order. The new case therefore calls `waitForReceivedLines(1, 5s)` before it hands the emulator to `changeTheSwitcher`.

The page checks are exactly what the second search needs as well, and copying them would leave two long lists to keep in step. I prefer to let the existing test end with a call to `everyPageShowsTheChange` and give the checks that follow the probe to that function. It belongs under `private:`, because Qt Test runs a private slot without arguments as a test of its own, and this function is a helper that takes a window. It takes a non-const `ConsoleWindow&`, since `session()` is not a const member.

Another way would be to add data rows to the existing status test, one for a fresh window and one for a used one. The used window needs a search, a close and several checks before the change, so the body would be mostly a branch on the row. A separate slot with the shared checks reads more directly.

In the shared function the model is checked beside the widgets, starting with `complete()`, so that reading a report's value afterwards is safe. If something is absent, `missing()` puts it in the failure text. Routes are compared as 0-based inputs: for output 3, which is routed to input 7, both the page and the model must hold 6. The audio state is compared with what the audio page stores, while the radios are already checked against the expected mute. Addresses are packed with the first octet highest, so 10.20.30.40 is `0x0A141E28`, 255.255.0.0 is `0xFFFF0000` and 10.20.0.1 is `0x0A140001`.

For staleness I want a number and not a single sample, because a mistake could leave just one kind of value behind. The model holds three values per port for 16 ports and six network settings, which makes 54. `staleValues` counts the reports that are present and stale. It must give 0 after the first search, 54 after the close and 0 again once the second status is in. A count of 54 also proves that the close forgets nothing, since an absent report is not counted.

Between the close and the second search the window has no link, so the other console's changes must not appear in it. I check that the count is still 54, that the radio for output 3 and input 7 is unchecked, and that output 16 is not muted. The last of these matters for the wait that follows. The status ends with output 16's audio, so its mute radio marks the end of the second status only if it was not checked beforehand.

The first search needs a different wait, because the switcher still has its defaults and output 16 is not muted. There I wait for the model to be complete, which is how `SwitcherState` describes the answer to one status query. Before that search, the route of output 3 has no value and the network settings are incomplete, so the wait cannot succeed on leftovers.

After the second search, the report time of output 3's route must be later than the one noted after the first search, which shows the value was really reported again. The emulator's log must hold 16 lines: one probe, the 14 lines of the other console, and a second probe as the last line. That also shows the window sends nothing but its probe each time. The only assumption I take from the session's interface is that closing the port with its button counts as the link going down, and the count of 54 tests exactly that.

@@ -5,6 +5,7 @@
 #include "pages/edid_page.h"
 #include "pages/ip_settings_page.h"
 #include "pages/routing_page.h"
+#include "session/switcher_state.h"
 #include "support/console_driver.h"
 #include "widgets/choice_box.h"
 #include "widgets/ip_address_edit.h"
@@ -45,6 +46,33 @@
         octets << edit->octetField(i)->text();
     }
     return octets.join(QLatin1Char('.'));
+}
+
+// Every value the session keeps of the switcher: route, EDID choice and audio for each of the 16
+// ports, then DHCP, the three addresses, the TCP port and the MAC address.
+constexpr int kReportedValues = 3 * 16 + 6;
+
+// How many values the session holds from before its link went down. A value never reported does not
+// count, so kReportedValues means that all are kept and all are stale.
+int staleValues(const mc::SwitcherState& model) {
+    int count = 0;
+    const auto add = [&count](const auto& report) {
+        if (report.has_value() && report->stale) {
+            ++count;
+        }
+    };
+    for (int port = 1; port <= 16; ++port) {
+        add(model.route(port));
+        add(model.edidChoice(port));
+        add(model.audio(port));
+    }
+    add(model.dhcp());
+    add(model.hostAddress());
+    add(model.netMask());
+    add(model.routerAddress());
+    add(model.tcpPort());
+    add(model.mac());
+    return count;
 }
 
 } // namespace
@@ -106,9 +134,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         click(portButton(w));
         QVERIFY(w.state().portOpen);
-        // Running total of lines the emulator should have received; taken adds to it and waits for
-        // the new total.
-        std::size_t lines = 0;
+        // Running total of lines the emulator should have received, on top of those an earlier
+        // search left in its log; taken adds to it and waits for the new total.
+        std::size_t lines = sim.receivedLines().size();
         // Each command is taken before the next click: a reply still unread
         // when the console writes again is purged.
         const auto taken = [&](std::size_t more) { return sim.waitForReceivedLines(lines += more, 5s); };
@@ -150,8 +178,8 @@
         retype(ipControl<QLineEdit>(w, "macEdit"), QStringLiteral("02:00:5E:10:20:30"));
         click(ipControl<QPushButton>(w, "saveButton"));
         QVERIFY(taken(3)); // DHCP, TIP, MAC
-        // 14 lines in all (six single commands, five, then three), so nothing else reached the
-        // emulator.
+        // 14 lines more than at the start (six single commands, five, then three), so nothing else
+        // reached the emulator.
         QCOMPARE(sim.receivedLines().size(), lines);
     }
 
@@ -232,6 +260,65 @@
         // The last line is the search's probe, so the new window sent nothing else after finding
         // the switcher.
         QCOMPARE(sim->receivedLines().back(), kProbe);
+        everyPageShowsTheChange(w);
+    }
+
+    // One window searches, closes the port, and searches again after another console has changed
+    // the switcher.
+    void searchingAgainReplacesWhatTheFirstSearchReported() {
+        MC_START_SWITCHER(sim, env_->ports(), 1);
+
+        ConsoleWindow w;
+        const mc::SwitcherState& model = w.session().switcher();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Nothing is known before the switcher reports it.
+        QVERIFY(!model.route(3).has_value());
+        QVERIFY(!model.networkComplete());
+
+        click(searchButton(w));
+        // The switcher still has its defaults, so no muted output marks the end of this status.
+        QTRY_VERIFY_WITH_TIMEOUT(model.complete(), kTimeoutMs);
+        QVERIFY(w.state().portOpen);
+        QCOMPARE(staleValues(model), 0);
+        const auto firstReport = model.route(3)->reportedAt;
+
+        // Closing the port keeps every value, but none of them counts as current any more.
+        click(portButton(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.state().portOpen, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(staleValues(model), kReportedValues, kTimeoutMs);
+
+        // The probe must be in the log before changeTheSwitcher counts on from it.
+        QVERIFY(sim->waitForReceivedLines(1, 5s));
+        changeTheSwitcher(*sim);
+        // Failures inside changeTheSwitcher only return from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without a link this window has not heard of the change.
+        QCOMPARE(staleValues(model), kReportedValues);
+        QVERIFY(!w.routingPage(0)->radio(2, 6)->isChecked());
+        QVERIFY(!w.audioPage()->muteRadio(16)->isChecked());
+
+        click(searchButton(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().portOpen, kTimeoutMs);
+        // Output 16 was not muted a moment ago, so this waits for the end of the new status.
+        QTRY_VERIFY_WITH_TIMEOUT(w.audioPage()->muteRadio(16)->isChecked(), kTimeoutMs);
+        QVERIFY(model.route(3)->reportedAt > firstReport);
+        // The first probe, the other console's 14 lines and the second probe.
+        QCOMPARE(sim->receivedLines().size(), std::size_t{16});
+        QCOMPARE(sim->receivedLines().back(), kProbe);
+        everyPageShowsTheChange(w);
+    }
+
+private:
+    // Checks the pages, and the session's own record beside them, against what changeTheSwitcher
+    // set. Call it once the whole status has arrived.
+    void everyPageShowsTheChange(ConsoleWindow& w) {
+        const mc::SwitcherState& model = w.session().switcher();
+        // The values are read below without asking again whether they are there.
+        QVERIFY2(model.complete(), model.missing().c_str());
+        QCOMPARE(staleValues(model), 0);
 
         for (int output = 1; output <= 16; ++output) {
             // Only outputs 3 and 10 were rerouted; output 10, for example, is page 1, row 1,
@@ -248,6 +335,9 @@
             const bool mute = output == 5 || output == 16;
             QCOMPARE(w.audioPage()->muteRadio(output)->isChecked(), mute);
             QCOMPARE(w.audioPage()->onRadio(output)->isChecked(), !mute);
+            // The session keeps the same route and audio state as the pages show.
+            QCOMPARE(model.route(output)->value, input - 1);
+            QVERIFY(model.audio(output)->value == w.audioPage()->audioState(output));
         }
 
         for (int input = 1; input <= 16; ++input) {
@@ -255,6 +345,7 @@
             // item input − 1.
             const int choice = input == 5 ? 34 : input == 12 ? 31 : input - 1;
             QCOMPARE(w.edidPage()->inputEdidChoice(input), choice);
+            QCOMPARE(model.edidChoice(input)->value, choice);
         }
         const auto* in5 = w.edidPage()->findChild<mc::ChoiceBox*>(QStringLiteral("inputEdid5"));
         QCOMPARE(in5->currentText(), QStringLiteral("From Out2"));
@@ -267,6 +358,11 @@
         QCOMPARE(ipControl<QLineEdit>(w, "tcpPortEdit")->text(), QStringLiteral("8080"));
         QCOMPARE(ipControl<QLineEdit>(w, "macEdit")->text(), QStringLiteral("02:00:5E:10:20:30"));
         QVERIFY(ipControl<QCheckBox>(w, "dhcpBox")->isChecked());
+        // The session packs the same three addresses with the first octet highest.
+        QCOMPARE(model.hostAddress()->value, 0x0A141E28u);   // 10.20.30.40
+        QCOMPARE(model.netMask()->value, 0xFFFF0000u);       // 255.255.0.0
+        QCOMPARE(model.routerAddress()->value, 0x0A140001u); // 10.20.0.1
+        QVERIFY(model.dhcp()->value);
         // With DHCP on, the three address fields are disabled while still showing their values.
         for (const char* name : {"hostAddress", "netMask", "routerAddress"}) {
             QVERIFY2(!ipControl<IpAddressEdit>(w, name)->isEnabled(), name);
